The label font size in the grid is tied entirely to the icon-size step. Someone who likes the current icons but finds the names too small, or too large, can only change the icon size as well.

Let a stored setting shift the label font size by some points relative to what the step gives: "AppIconsFontAdjust" in normal mode and "AppIconsFontAdjustDocked" in dock mode. Whole and fractional numbers should both work, limited to 3 points either way. A missing or non-numeric value should leave the font as it is today. The item size must not depend on this setting.

`storedIconSize` reads two settings: the step under `iconSizeKey(dock)` and the "ShowNames" flag. It passes both to `iconSizeFor` and returns the result untouched. The font size therefore comes straight from the `AppIconFontSizes` entry for the step, or from entry 2 when the step is unusable. No stored value can move the label font on its own, so a user who wants larger names has to take larger icons with them.

I want the new setting to be relative to the step instead of an absolute point size. An absolute size would override the table, so changing the icon size would no longer change the label, and one number would have to suit every step. An adjustment keeps the table in charge of the proportions and only shifts them. It also gives a natural default: no setting means zero points, and adding zero leaves the table's value exactly as it is.

The place for this is `storedIconSize`, because it already holds the `UserDefaults` object and knows the mode. I could give `iconSizeFor` another parameter, but it is a declared function that the tests call directly with a step and the names flag, and its job is the plain table lookup. Adding the adjustment to the returned `IconSize` leaves that signature alone. The code that lays out the collection window and the first-screen icons both obtain their sizes through `storedIconSize`, so they receive the adjusted `fontSize` without any change to their calls.

The keys follow the pattern that `iconSizeKey` sets: one name for normal mode and the same name with "Docked" at the end for dock mode. The two modes already keep separate steps, so a single shared adjustment would be the odd one out. I do not let the docked key fall back to the normal one, since `iconSizeKey` has no such link either. The key function can stay in an anonymous namespace, because nothing else needs it yet. I still have to check that no other part of the program already stores something under these two names.

For the value's type I follow the strictness of `storedStep`, which accepts four integer types and ignores strings and doubles. An adjustment of half a point is reasonable, however, so here `Double` and `Float` count as well. Both readers need the same integer test, so I move it into `isIntegerType` and let `storedStep` call it. The set of types is identical, so the step's behaviour does not change: a stored double still gives no step in normal mode and step 0 in dock mode.

The adjustment needs a limit, because a hand-written setting can hold anything. I clamp it to 3 points in either direction, which keeps the label near the size that goes with the item. A NaN or an infinity is not a meaningful wish, and clamping a NaN would depend on how the comparisons inside `qBound` happen to fall. I therefore test with `std::isfinite` first and treat such values as no adjustment. This needs `<cmath>`.

Take a step whose table entry is 11 points. Today `storedIconSize` returns a `fontSize` of 11 whatever else is stored. With "AppIconsFontAdjust" set to the double 1.5, normal mode gives 12.5, while dock mode still gives 11 as long as its own key is missing. With the integer 10 the adjustment is clamped to 3 and the result is 14. With the string "2" the type is not accepted, so the result stays at 11.

The adjustment also applies when the step is missing or out of range and entry 2 is used. The user's wish about the label does not depend on whether a step has been stored, and skipping that case would make the setting appear dead on a fresh installation. `itemSize`, `step` and `valid` are not touched. I considered making the item taller for a larger font, but that would move the grid's rows and probably the dock window's height too, which is much more than this setting promises. Whether the longest labels still fit at plus 3 points has to be checked in the item view.

A test should go through `storedIconSize` with a `UserDefaults` object and compare `fontSize` against the unadjusted result. It should cover a missing key, an integer, a fractional value, values beyond the limit on both sides, a string and a NaN. It should also show that each mode reads its own key, that a fallback step is adjusted, and that `itemSize` is equal with and without the setting. The existing checks on `storedStep` cover the shared type test.

@@ -1,16 +1,54 @@
 /*
  * Turns stored settings into a grid item size and sets the flow layout's insets, spacing and
- * scroll direction. `storedIconSize` reads the step under the mode's key and the "ShowNames" flag,
- * `storedStep` keeps only integer values, and `iconSizeFor` maps the step onto the `AppIconSizes`
- * and `AppIconFontSizes` tables, falling back to entry 2. `configure` works from the step in use
- * alone and leaves the item size to the caller.
+ * scroll direction. `storedIconSize` reads the step under the mode's key, the "ShowNames" flag and
+ * the mode's label font adjustment, `storedStep` keeps only integer values, and `iconSizeFor` maps
+ * the step onto the `AppIconSizes` and `AppIconFontSizes` tables, falling back to entry 2. The
+ * adjustment is added to the table's font size afterwards and never changes the item size.
+ * `configure` works from the step in use alone and leaves the item size to the caller.
  */
 #include "collection/GridLayout.h"
 
 #include "kit/Constants.h"
 #include "platform/core/UserDefaults.h"
 
+#include <cmath>
+
 namespace gridlayout {
+
+namespace {
+
+// The label font may be moved by at most this many points either way, so that it stays near the
+// size that goes with the item.
+constexpr double kMaxFontAdjustment = 3;
+
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong;
+}
+
+// The setting that holds the label font adjustment in points: "AppIconsFontAdjust", in dock mode
+// "AppIconsFontAdjustDocked".
+QString fontAdjustmentKey(bool docked)
+{
+    return docked ? QStringLiteral("AppIconsFontAdjustDocked") : QStringLiteral("AppIconsFontAdjust");
+}
+
+// The points to add to the step's font size: a stored integer or floating-point number within the
+// limit, 0 for a missing value or any other type.
+double fontAdjustment(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (!isIntegerType(type) && type != QMetaType::Double && type != QMetaType::Float)
+        return 0;
+    const double points = value.toDouble();
+    // NaN and the infinities count as no adjustment.
+    if (!std::isfinite(points))
+        return 0;
+    return qBound(-kMaxFontAdjustment, points, kMaxFontAdjustment);
+}
+
+} // namespace
 
 QString iconSizeKey(bool docked)
 {
@@ -19,12 +57,9 @@
 
 std::optional<int> storedStep(const QVariant& value, bool dock)
 {
-    const auto type = value.metaType().id();
     // Only integer types count: a stored string or double gives no step in normal mode and step 0
     // in dock mode.
-    const bool integer = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-                      || type == QMetaType::ULongLong;
-    if (integer)
+    if (isIntegerType(value.metaType().id()))
         return int(qBound(qint64(-1), value.toLongLong(), qint64(1000)));
     return dock ? std::optional<int>(0) : std::nullopt;
 }
@@ -58,7 +93,10 @@
     const auto step = storedStep(defaults.object(iconSizeKey(dock)), dock);
     const QVariant names = defaults.object(QStringLiteral("ShowNames"));
     const auto showNames = names.metaType().id() == QMetaType::Bool ? std::optional<bool>(names.toBool()) : std::nullopt;
-    return iconSizeFor(step, showNames);
+    IconSize result = iconSizeFor(step, showNames);
+    // A fallback step is adjusted too: the wish about the label does not depend on a stored step.
+    result.fontSize += fontAdjustment(defaults.object(fontAdjustmentKey(dock)));
+    return result;
 }
 
 void configure(platform::CollectionViewFlowLayout& layout, bool dock, int u, bool fullscreen)
